A legend entry whose symbol is a diagonal or upright cross is hard to read when the symbol has the same colour as the line. The line sample runs straight through the cross, so the upright cross looks like a short tick and the diagonal cross looks like a star. The legend is there to tell channels apart, so the cross should be recognisable. Please leave a small gap in the line sample around such a cross, keeping any dash pattern in step across it. Entries with other symbols, or with a cross in a different colour, should look as they do now.

Draw paints an entry in three steps. It draws the line sample from SampleLeft to SampleRight through a GdiPlus::Graphics object, then the symbol at SymbolX on the same height y, and then the label. The line is continuous under the symbol, whatever kind of symbol the entry has and whatever colour it is.

That works for the circle, the square, the triangles and the diamond, which are probably filled with the symbol's brush and so stand out from a thin line as solid shapes. The two crosses consist of strokes only. When they have the line's colour, the line becomes part of the figure: the horizontal arm of SymbolUprightCross disappears into the line, and SymbolDiagonalCross gains a third stroke through its middle. A cross in another colour is still readable, because it is drawn on top of the line.

The matching colours are not a rare case. The application's default values and the graph code both set the entry's pen colour through SetPenColor, and they probably give the symbol the same channel colour. So I treat a cross in the pen's colour as the normal situation for a channel that uses one, and I limit the change to exactly that situation. MergesWithLine answers true only for the two cross kinds, and only when the symbol's COLORREF, converted to an opaque ARGB, equals the pen's colour.

The size of the gap follows from the symbol. GdiDrawSymbol documents a 9 x 9 pixel box centred on the sample point, so a symbol reaches 4 pixels from its middle. I add 2 pixels of clearance, because without them the end of the upright cross's arm would touch the line and the two would still read as one stroke. With SymbolX at 25 the excluded rectangle has left 19 and right 32. Regions are half-open, so columns 19 to 31 stay free of the line.

The obvious way to make the gap is to draw two shorter lines, one on each side of the symbol. I decide against it because of the dash styles. The pen starts its pattern anew for each line, so the right part would begin with a fresh dash instead of continuing the sample, and the status would come from two calls instead of one. Painting a background rectangle over the line is no better, because Draw does not know what colour or picture lies behind the entry.

Clipping avoids both problems. The line is still one DrawLine call with the same end points and the same pen, so the dash pattern runs on under the gap and Keep receives one status as before. CDC offers what this needs: ExtSelectClipRgn with RGN_DIFF removes a rectangle from the present clip, and when there is no clip region it clips to everything but that rectangle. The one assumption is that Graphics draws within the DC's clip. That is probably so, since it draws through the DC's painter, but a pixel test should confirm it.

The caller may already have a clip region selected, for instance when only part of the window is repainted, and the entry must not lose it. ScopedExcludeClip therefore reads the present region with GetClipRgn before it excludes the gap, and its destructor selects that region again, or null when there was none. The window origin does not change between those two calls, so the region comes back in the same logical coordinates. A destructor also restores the clip if drawing throws.

The order of destruction matters here. Graphics restores the painter's state when it ends, so if the clip were restored first, Graphics could put the clip with the gap back onto the painter. I declare the optional guard before the Graphics object in the same block, so Graphics is destroyed first and the clip is restored after it. Both are gone before m_symbol->Draw and m_label->Paint run, so neither the cross nor the label is cut by the gap.

Take an entry with top 0 and height 20, a solid pen, and an upright cross in the pen's colour. Then y is 10. Under the present lines the sample covers every column from 10 to 40, and the cross's arm from 21 to 29 is lost in it. Under the new lines the excluded rectangle is (19, 4, 32, 17), so the line covers columns 10 to 18 and 32 to 40. The cross stands between them, with columns 19, 20, 30 and 31 empty on its row.

Now take the same entry with a circle, or with a red cross on the blue line. MergesWithLine answers false, the optional stays empty, and no clip call is made. Draw then makes the same calls with the same arguments as it does now, and the line covers columns 10 to 40 without a break.

The cost is that a dashed sample with a matching cross shows 18 columns of its pattern instead of the 31 it spans. I accept that, because the symbol is the part that cannot be read at all today, and a smaller clearance would win back only a few columns. SetPenColor keeps its behaviour and still sends no invalidation. Since Draw compares the colours each time, there is no stored decision that could go stale, and I say so in its comment.

A test should draw an entry with a matching upright cross into a bitmap and check that the line's row is empty at columns 19 and 31 but has the pen's colour at 18 and 32. The same checks with a circle, and with a cross in another colour, should find the line at all four columns. A further case should select a clip region before Draw and confirm that GetClipRgn answers the same region afterwards, and that it answers 0 when none was selected. With a dashed pen, the columns outside the gap should match those of a sample whose symbol is SymbolNone.

@@ -1,6 +1,7 @@
 /*
  * Draws one legend entry as a short line sample in the entry's pen, with the symbol on it and a
- * text label to its right. The entry observes its label and its symbol, and SetFont replaces the
+ * text label to its right. A cross symbol in the line's own colour gets a gap in the line, because
+ * the two would merge otherwise. The entry observes its label and its symbol, and SetFont replaces the
  * label's text drawer with the legend's shared one. Failed GDI+ calls are recorded in a kept
  * status rather than stopping the work, except a refused dash style, which also throws.
  */
@@ -10,7 +11,9 @@
 #include "core/graph/GdiDrawSymbol.h"
 #include "core/graph/GlyphText.h"
 #include "platform/draw/CDC.h"
+#include "platform/draw/GdiObjects.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vngGraph {
@@ -27,6 +30,50 @@
 constexpr int SampleRight = 40;
 constexpr int SymbolX = 25;
 constexpr int LabelX = 50;
+
+// A symbol lies in a 9 x 9 box, so it reaches 4 pixels from its middle; a gap in the line leaves 2
+// more pixels free on every side.
+constexpr int SymbolReach = 4;
+constexpr int SymbolClearance = 2;
+
+// The kinds that consist of strokes only.
+constexpr bool IsCrossSymbol(int kind)
+{
+    return kind == GdiDrawSymbol::SymbolDiagonalCross || kind == GdiDrawSymbol::SymbolUprightCross;
+}
+
+// True when the line would read as one more stroke of the symbol: a cross in the pen's colour.
+bool MergesWithLine(const GdiDrawSymbol& symbol, const GdiPlus::Pen& pen)
+{
+    return IsCrossSymbol(symbol.GetSymbol()) && ArgbFromColorRef(symbol.GetColor()) == pen.GetColor();
+}
+
+// The part of the sample that stays free of the line when the symbol's middle is at height y.
+constexpr RECT SymbolGap(int y)
+{
+    constexpr int reach = SymbolReach + SymbolClearance;
+    return RECT{SymbolX - reach, y - reach, SymbolX + reach + 1, y + reach + 1};
+}
+
+// Takes a rectangle out of the DC's clip for the lifetime of the guard and selects the previous
+// clip region (or none) back, also when drawing throws.
+class ScopedExcludeClip {
+public:
+    ScopedExcludeClip(CDC& dc, const RECT& area) : m_dc(dc), m_hadClip(dc.GetClipRgn(m_previous) != 0)
+    {
+        CRgn excluded;
+        excluded.CreateRectRgnIndirect(area);
+        m_dc.ExtSelectClipRgn(&excluded, RGN_DIFF);
+    }
+    ~ScopedExcludeClip() { m_dc.SelectClipRgn(m_hadClip ? &m_previous : nullptr); }
+    ScopedExcludeClip(const ScopedExcludeClip&) = delete;
+    ScopedExcludeClip& operator=(const ScopedExcludeClip&) = delete;
+
+private:
+    CDC& m_dc;
+    CRgn m_previous; // before m_hadClip, whose initializer fills it
+    bool m_hadClip;
+};
 
 } // namespace
 
@@ -85,7 +132,8 @@
 
 void GraphLegendItemLineGraph::SetPenColor(COLORREF color)
 {
-    // Only the status is kept; the colour change itself sends no invalidation.
+    // Only the status is kept; the colour change itself sends no invalidation. Draw compares the
+    // colour with the symbol's each time, so the gap for a cross needs no update here.
     Keep(m_pen.SetColor(ArgbFromColorRef(color)));
 }
 
@@ -103,7 +151,12 @@
     const int y = GetTop() + GetHeight() / 2;
     {
         // The block destroys the Graphics object before the symbol and the label draw on the same
-        // device context.
+        // device context. The gap is clipped out rather than drawn around, so that a dash pattern
+        // runs on across it; its guard comes first because the clip must be restored after the
+        // Graphics object has put the painter's state back.
+        std::optional<ScopedExcludeClip> gap;
+        if (MergesWithLine(*m_symbol, m_pen))
+            gap.emplace(*dc, SymbolGap(y));
         GdiPlus::Graphics graphics(*dc);
         Keep(graphics.DrawLine(m_pen, SampleLeft, y, SampleRight, y));
     }
